The clutter test is harder to read and diagnose than it should be. It checks two behaviours in one body, so a fatal failure while clutter is being left out means the `--keep-clutter` case never runs. Some program runs print the program's error output on failure, while others print just a status. The album is set up through a bare `true` or `false`, and the path of the recorded patterns is repeated. Please tidy this up: the two behaviours should run and be reported separately, and any failed program run should show its error output. Keep every existing check.

The single test `is_sized_and_recorded_as_absent_and_kept_when_told` covers two things that do not depend on each other. First it compares a clean folder with a cluttered one through the chain, the catalog, the images and the undo. Then it builds a third folder, `kept`, and checks that `--keep-clutter` records nothing and packs the clutter. The two halves share the options in `chain` and the album they start from, but no folder and no result.

That coupling has a cost, because the first half is full of `ASSERT_EQ` on program statuses. A failed `ASSERT_EQ` returns from the test body. If `runbat` fails on `b2.bat`, for example, the function ends there and the `--keep-clutter` half is never tried. The report then says one test failed and gives no hint that the other behaviour was not checked at all.

The second weakness is uneven diagnostics. The `all.sh` loop keeps the `run_result` and streams `r.err`, and the `catalog` run does the same with `made.err`. Both `runbat` runs and the `all.sh` run for `kept` look only at `.status`, so their error text is thrown away. Suppose `runbat` exits with status 1 on `b.bat`. Today the message shows 1 where 0 is expected, and the reason has to be found by hand. What I want is a message that reads `runbat: status 1`, followed by whatever the program wrote to standard error.

I put this in one helper, `succeeds`, which returns a `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With an `AssertionResult`, the call sites stay plain `ASSERT_TRUE` statements that stop the test exactly where they stop it now, and the failure is reported at the line of the step that failed. The success condition is still a status equal to 0. Braced argument lists such as `{"make", "--label", "SET"}` are safe inside the macro, because their commas sit within the parentheses of the call to `succeeds`.

The setup has a smaller awkwardness. `make_album(clean, false)` and `make_album(cluttered, true)` say nothing at the call site, and the function is really two functions joined by an early return. I let `make_album` make only the album and give the clutter its own `add_clutter`. The cluttered folder then gets both calls in the same order as the present code writes the files, so its contents are the same. The clean folder gets only `make_album`, which matches the path that returns early today. The snapshot `before` must still be taken after the clutter is in place, since the undo is compared with it.

`image_sectors` takes a folder and an exclude list, and the caller builds both from the same scratch folder. The comparison therefore names `cluttered` twice, `clean` twice and the exclude path twice. Mixing them up, say by sizing the clean folder with the other folder's list, would compile and could go unnoticed. Passing the scratch folder and the disc's name removes that possibility. For disc 0 of the cluttered folder, the command today changes to the scratch root plus `/0` and passes the root plus `/.discdeal/exclude`. With the new parameters `f.at(disc)` and `f.at(exclude_file)` produce the same two paths, so xorriso gets the identical command line.

The exclude path itself becomes a constant, `exclude_file`, next to `clutter_patterns`. It is used by the image helper and by the checks on what the chain recorded. I leave the `.discdeal/disc/` path alone, because it is built in one place only and a constant would gain nothing there.

The options in `chain` have to be reachable from both tests once they are separate, so they move to file scope with the same values in the same order. Copying them into the second test would be worse: the album is meant to be larger than that capacity, and two copies could drift apart. The comment on `make_album` speaks of "the capacity below", which would no longer be true with the options above it, so it has to refer to `chain` instead. The vector is only read while the tests run, so its initialization at program start is not an ordering concern.

Splitting the test means a new name for the first half, since the old one promises both behaviours. I call the halves `is_sized_and_recorded_as_absent` and `is_kept_when_told`, and both stay in the suite `clutter_below`. A filter on the suite picks up both, whereas a filter on the full old name would no longer match. It still has to be checked that no build script selects the test by that full name.

Each half needs its own guard for `e2e::under_runner()`, because the shell scripts are run natively in both. I considered a fixture whose `SetUp` skips, but for two tests a two-line guard is shorter than a class and keeps the reason visible in the test. The second guard mentions only the shell scripts, since that half does not call `image_sectors`.

No new case is needed to pin this down, because the existing expectations are the specification: the recorded patterns, the image sizes, the empty exclude file under `--keep-clutter`, and both searches in `kept_sizes`. All of them stay with the values they have now. What I would verify is that both tests pass natively and that both are skipped under a runner. Temporarily giving `runbat` a batch file that does not exist should also show its error text in the failure message.

@@ -19,15 +19,23 @@
 
 const char* const clutter_patterns = ".DS_Store\nThumbs.db\ndesktop.ini\n._*\n";
 
-// An album larger than the capacity below, so that --split takes it apart; with clutter, the
-// desktop's files at every level, a large one among them, and a folder named like one.
-void make_album(const e2e::scratch_folder& f, bool with_clutter) {
+// The file the chain records them in, below the folder it works on.
+const char* const exclude_file = ".discdeal/exclude";
+
+// The options both tests run the chain with.
+const std::vector<std::string> chain = {"--fs", "iso",    "--split", "--catalog",
+                                        "-s",   "140000", "-t",      "1"};
+
+// An album larger than the capacity in `chain`, so that --split takes it apart.
+void make_album(const e2e::scratch_folder& f) {
     for (const char* folder : {"album", "album/sub"}) mkdir(f.at(folder).c_str(), 0777);
     for (const char* name : {"a.jpg", "c.jpg", "d.jpg"})
         f.write(std::string("album/") + name, std::string(40000, name[0]));
     f.write("album/sub/b.jpg", std::string(5000, 'b'));
-    if (!with_clutter)
-        return;
+}
+
+// The desktop's files at every level, a large one among them, and a folder named like one.
+void add_clutter(const e2e::scratch_folder& f) {
     f.write("album/.DS_Store", std::string(50000, 'x'));
     f.write("album/._a.jpg", "resource fork");
     f.write("album/sub/Thumbs.db", std::string(9000, 't'));
@@ -37,11 +45,11 @@
     f.write(".DS_Store", "top");
 }
 
-// The sectors xorriso's image of `folder` takes, the patterns of `exclude_list` left out.
-int64_t image_sectors(const std::string& folder, const std::string& exclude_list) {
-    std::string command = "cd '" + folder + "' && LC_ALL=C timeout 120 xorriso -as mkisofs " +
+// The sectors xorriso's image of folder `disc` of `f` takes, the recorded patterns left out.
+int64_t image_sectors(const e2e::scratch_folder& f, const std::string& disc) {
+    std::string command = "cd '" + f.at(disc) + "' && LC_ALL=C timeout 120 xorriso -as mkisofs " +
                           "-iso-level 3 -R -J -joliet-long -print-size -exclude-list '" +
-                          exclude_list + "' . 2>/dev/null";
+                          f.at(exclude_file) + "' . 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return -1;
@@ -50,19 +58,26 @@
     return pclose(pipe) == 0 && read ? std::atoll(line) : -1;
 }
 
-TEST(clutter_below, is_sized_and_recorded_as_absent_and_kept_when_told) {
+// Whether program `name` exits with status 0 in `f`; the failure shows its error output.
+testing::AssertionResult succeeds(const std::string& name, const std::vector<std::string>& args,
+                                  const e2e::scratch_folder& f) {
+    e2e::run_result r = e2e::run_program(name, args, f.path());
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": status " << r.status << "\n" << r.err;
+}
+
+TEST(clutter_below, is_sized_and_recorded_as_absent) {
     if (e2e::under_runner())
         GTEST_SKIP() << "the shell scripts and xorriso run natively";
-    const std::vector<std::string> chain = {"--fs", "iso",    "--split", "--catalog",
-                                            "-s",   "140000", "-t",      "1"};
     e2e::scratch_folder clean, cluttered;
-    make_album(clean, false);
-    make_album(cluttered, true);
+    make_album(clean);
+    make_album(cluttered);
+    add_clutter(cluttered);
     const tree::snapshot before = tree::take(cluttered.path());
     for (const e2e::scratch_folder* f : {&clean, &cluttered}) {
-        e2e::run_result r = e2e::run_program("all.sh", chain, f->path());
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(f->read(".discdeal/exclude"), clutter_patterns);
+        ASSERT_TRUE(succeeds("all.sh", chain, *f));
+        EXPECT_EQ(f->read(exclude_file), clutter_patterns);
     }
     // The same pieces with the same sizes: a split, no clutter among the pieces.
     std::string sizes = clean.read("sizelist.txt");
@@ -71,9 +86,8 @@
     EXPECT_EQ(cluttered.read("c1.txt"), clean.read("c1.txt"));
 
     for (const e2e::scratch_folder* f : {&clean, &cluttered}) {
-        ASSERT_EQ(e2e::run_program("runbat", {"b.bat"}, f->path()).status, 0);
-        e2e::run_result made = e2e::run_program("catalog", {"make", "--label", "SET"}, f->path());
-        ASSERT_EQ(made.status, 0) << made.err;
+        ASSERT_TRUE(succeeds("runbat", {"b.bat"}, *f));
+        ASSERT_TRUE(succeeds("catalog", {"make", "--label", "SET"}, *f));
     }
     std::string catalog = cluttered.read("SET.catalog.txt");
     for (const char* name : {".DS_Store", "._", "Thumbs.db", "desktop.ini"})
@@ -84,22 +98,26 @@
         EXPECT_EQ(cluttered.read(own), clean.read(own));
         // The clutter went into the disc folder with its entry; the builder leaves it out.
         std::string folder = std::to_string(disc);
-        EXPECT_EQ(image_sectors(cluttered.at(folder), cluttered.at(".discdeal/exclude")),
-                  image_sectors(clean.at(folder), clean.at(".discdeal/exclude")));
+        EXPECT_EQ(image_sectors(cluttered, folder), image_sectors(clean, folder));
     }
     // The clutter of a split folder stayed in it; the undo puts every piece back beside it.
     EXPECT_TRUE(cluttered.exists("album/.DS_Store"));
-    ASSERT_EQ(e2e::run_program("runbat", {"b2.bat"}, cluttered.path()).status, 0);
+    ASSERT_TRUE(succeeds("runbat", {"b2.bat"}, cluttered));
     std::set<std::string> records = tree::chain_files();
     records.insert({"SET.catalog.txt", "SET.catalog.html"});
     EXPECT_EQ(tree::first_difference(before, tree::take(cluttered.path(), records)), "");
+}
 
+TEST(clutter_below, is_kept_when_told) {
+    if (e2e::under_runner())
+        GTEST_SKIP() << "the shell scripts run natively";
     e2e::scratch_folder kept;
-    make_album(kept, true);
+    make_album(kept);
+    add_clutter(kept);
     std::vector<std::string> keeping = chain;
     keeping.insert(keeping.begin(), "--keep-clutter");
-    ASSERT_EQ(e2e::run_program("all.sh", keeping, kept.path()).status, 0);
-    EXPECT_EQ(kept.read(".discdeal/exclude"), "");
+    ASSERT_TRUE(succeeds("all.sh", keeping, kept));
+    EXPECT_EQ(kept.read(exclude_file), "");
     std::string kept_sizes = kept.read("sizelist.txt");
     EXPECT_NE(kept_sizes.find("album/.DS_Store"), std::string::npos) << kept_sizes;
     EXPECT_NE(kept_sizes.find(".DS_Store\r\n"), std::string::npos) << kept_sizes;
